The path test says it compares each builder's result with a literal path, but the deleted-menu copies, their chunks and the menu import drafts are not compared at all. The refusal test feeds bad ids to only a few builders, and to only one of the two ids where a builder takes two. When it fails, it does not say which builder accepted the id. Please cover those menu paths, including that chunks belong to their own copy, try bad ids on every builder and id position, and name the builder in failures. A wrong path would silently read or write another part of the tree.

The comment at the top of the test promises that each builder's result is compared with a literal path. The table does not keep that promise. It goes from `choices` straight to `rooms`, while `FirestoreBusinessPaths` also declares `menuCopies`, `menuCopy`, `menuCopyChunks` and `menuImportDrafts` between those two. A misspelt segment in any of these four builders would pass this test.

That matters because a wrong path is not an error in a document store. A read of a misspelt collection simply finds nothing, and a write may create a document where nobody looks for it. A literal comparison is the cheapest way to catch this, since building a reference needs no request.

The refusal test has a similar gap. Its list holds six lambdas: `business`, `member`, `memberFavourites`, `role`, `joinCode` and `user`. The class comment promises that every id is checked as a path segment, yet `settings`, `printers`, `rooms` and the other builders that take only a restaurant id, apart from `business`, are not tried. For the builders with two ids only one position is tried: `member` gets a bad uid but never a bad business id, and `memberFavourites` gets the reverse.

A concrete case shows why the position matters. Suppose `printers` joined its argument into a slash path without checking it. The id "b1/members" would then give businesses/b1/members/printers, which has four segments and so names a document among the restaurant's members instead of a printers collection. The present list never calls `printers`, so it says nothing about this. With an entry for `printers`, the same id must end in a `CloudException` whose code is "invalid-argument", or the test fails.

The failure text is the third weakness. If `role` accepted "..", the present message would be `accepted ".."`, and five other lambdas could have produced exactly the same text. The comment beside `ADD_FAILURE` says that one run reports every accepted pair of id and builder, but the message carries only the id. With a full list of builders this would be much worse, so each entry needs a name. The same case then reads `role, role id: accepted ".."`, which points at the builder and at the argument.

For the path table I add four entries after `choices` and four literals after "businesses/b1/choices", in the same order. The test probably pairs the two lists by position, so the matching order is essential. `menuCopy("b1", "c1")` must give "businesses/b1/menuCopies/c1", and `menuCopyChunks` with the same arguments must give that path followed by "/chunks". Because "b1" and "c1" differ, swapped arguments inside a builder also show up.

I could merge the names, the built paths and the literals into a single table, so that nothing depends on position. That would rewrite every existing row for a purpose nobody needs here, and the lists work as they are. I keep their shape and only fill the gap.

The relation between a copy and its chunks deserves its own test, as the favourites already have one. The copy's parent must be the `menuCopies` collection, and the parent of the chunks must be the copy's document. The header describes numbered chunks and a catalog in the same collection, so I also pin `chunks.doc("0")` and `chunks.doc("catalog")` to literal paths.

The same test should show that chunks do not cross over. `menuCopyChunks("b1", "c2")` belongs to another copy, and `menuCopyChunks("b2", "c1")` uses the same copy id in another restaurant. The path of copy "c1" in "b1" must be a prefix of neither. `ResourcePath::isPrefixOf` answers this directly, and the streamed path text tells which of the two references failed. The test also checks that both menu references carry `device.client`, because a correct path on the wrong client would still be a fault.

I considered writing a copy and a chunk through the client and reading them back, as the test for `business("own1")` does. Such a write is checked by the access rules for the signed-in account, and whether those rules let a device write below `menuCopies` would still have to be checked. The answer would concern the rules and not the builders, so I stay with checks that need no request.

In the refusal test I turn the array of `std::function` into an array of a small local struct with a name and the function, the same idiom as the path cases. It gets one entry per id position: builders that take one id appear once, and the five that take two ids appear twice. The other id in those entries stays valid, so a refusal can only come from the bad one. The lambdas still discard the reference and start no task, so the builder itself has to throw.

The bad ids stay as they are: the empty id, ".", "..", "b1/members" and "__name__". Each of them now meets 27 entries instead of six, which makes 135 calls in place of 30. None of these calls sends a request, so the cost is small. An exception of another type still escapes the `catch` and fails the test, as it does today.

Several things must be pinned down, then: the literal path of the four menu builders, the place of chunks below their own copy, and the refusal at every id position with the builder named. The expected outcomes rest on the documented contract of the builders and of `ResourcePath`, so the program itself should need no change. The opening comment should also say that every builder is fed the bad ids, because that becomes true and tells the next author to extend both lists for a new builder.

@@ -1,8 +1,8 @@
 /*
  * Checks the document tree's paths by comparing each builder's result with a literal path, by
- * writing through one reference, and by feeding in ids that would break a path. The builders only
- * make references, so most checks need no request; just the write and its read back go to the
- * store.
+ * writing through one reference, and by feeding every builder ids that would break a path. The
+ * builders only make references, so most checks need no request; just the write and its read back
+ * go to the store.
  */
 #include "support/test_storage.h"
 #include "cloud_fixture.h"
@@ -45,6 +45,10 @@
       {"categories", paths.categories("b1").pathText()},
       {"menuItems", paths.menuItems("b1").pathText()},
       {"choices", paths.choices("b1").pathText()},
+      {"menuCopies", paths.menuCopies("b1").pathText()},
+      {"menuCopy", paths.menuCopy("b1", "c1").pathText()},
+      {"menuCopyChunks", paths.menuCopyChunks("b1", "c1").pathText()},
+      {"menuImportDrafts", paths.menuImportDrafts("b1").pathText()},
       {"rooms", paths.rooms("b1").pathText()},
       {"tables", paths.tables("b1").pathText()},
       {"joinCode", paths.joinCode("QRV-GD-4821").pathText()},
@@ -68,6 +72,10 @@
       "businesses/b1/categories",
       "businesses/b1/menuItems",
       "businesses/b1/choices",
+      "businesses/b1/menuCopies",
+      "businesses/b1/menuCopies/c1",
+      "businesses/b1/menuCopies/c1/chunks",
+      "businesses/b1/menuImportDrafts",
       "businesses/b1/rooms",
       "businesses/b1/tables",
       "joinCodes/QRV-GD-4821",
@@ -87,6 +95,22 @@
   EXPECT_EQ(paths.joinCode("_connection-probe").pathText(), "joinCodes/_connection-probe");
 }
 
+TEST_F(FirestoreBusinessPathsTest, ChunksHangUnderTheirOwnMenuCopy) {
+  const auto copy = paths.menuCopy("b1", "c1");
+  const auto chunks = paths.menuCopyChunks("b1", "c1");
+  EXPECT_EQ(copy.path().parent(), paths.menuCopies("b1").path());
+  EXPECT_EQ(chunks.path().parent(), copy.path());
+  EXPECT_EQ(copy.client(), device.client);
+  EXPECT_EQ(chunks.client(), device.client);
+  // The numbered chunks and the catalog lie side by side in the one collection.
+  EXPECT_EQ(chunks.doc("0").pathText(), "businesses/b1/menuCopies/c1/chunks/0");
+  EXPECT_EQ(chunks.doc("catalog").pathText(), "businesses/b1/menuCopies/c1/chunks/catalog");
+  // Neither another copy's chunks nor those of the same copy id in another restaurant.
+  for (const auto& other : {paths.menuCopyChunks("b1", "c2"), paths.menuCopyChunks("b2", "c1")}) {
+    EXPECT_FALSE(copy.path().isPrefixOf(other.path())) << other.pathText();
+  }
+}
+
 // A written reference reaches the shared server at that path, on the client it was built on.
 TEST_F(FirestoreBusinessPathsTest, ReferencesWorkOnTheGivenClient) {
   finish(paths.business("own1").set(ValueMap{{"name", "Golden"}}));
@@ -99,27 +123,52 @@
 
 // An id that would point elsewhere in the tree is refused before any request.
 TEST_F(FirestoreBusinessPathsTest, RefusesIdsThatAreNotOneSegment) {
-  // Each builder puts the bad id in one place and valid ids elsewhere, so a refusal must come from
-  // that id. The references are discarded and no task is run, so the builder itself has to throw.
-  const std::function<void(std::string_view)> builders[] = {
-      [&](std::string_view id) { paths.business(id); },
-      [&](std::string_view id) { paths.member("b1", id); },
-      [&](std::string_view id) { paths.memberFavourites(id, "u1"); },
-      [&](std::string_view id) { paths.role("b1", id); },
-      [&](std::string_view id) { paths.joinCode(id); },
-      [&](std::string_view id) { paths.user(id); },
+  // Each entry puts the bad id in one place and valid ids elsewhere, so a refusal must come from
+  // that id; a builder that takes two ids has an entry for each of them. The references are
+  // discarded and no task is run, so the builder itself has to throw.
+  const struct {
+    const char* name;
+    std::function<void(std::string_view)> build;
+  } builders[] = {
+      {"business", [&](std::string_view id) { paths.business(id); }},
+      {"settings", [&](std::string_view id) { paths.settings(id); }},
+      {"closingTasks", [&](std::string_view id) { paths.closingTasks(id); }},
+      {"menuNames", [&](std::string_view id) { paths.menuNames(id); }},
+      {"members", [&](std::string_view id) { paths.members(id); }},
+      {"member, business id", [&](std::string_view id) { paths.member(id, "u1"); }},
+      {"member, uid", [&](std::string_view id) { paths.member("b1", id); }},
+      {"memberFavourites, business id", [&](std::string_view id) { paths.memberFavourites(id, "u1"); }},
+      {"memberFavourites, uid", [&](std::string_view id) { paths.memberFavourites("b1", id); }},
+      {"invites", [&](std::string_view id) { paths.invites(id); }},
+      {"roles", [&](std::string_view id) { paths.roles(id); }},
+      {"role, business id", [&](std::string_view id) { paths.role(id, "r1"); }},
+      {"role, role id", [&](std::string_view id) { paths.role("b1", id); }},
+      {"printers", [&](std::string_view id) { paths.printers(id); }},
+      {"categories", [&](std::string_view id) { paths.categories(id); }},
+      {"menuItems", [&](std::string_view id) { paths.menuItems(id); }},
+      {"choices", [&](std::string_view id) { paths.choices(id); }},
+      {"menuCopies", [&](std::string_view id) { paths.menuCopies(id); }},
+      {"menuCopy, business id", [&](std::string_view id) { paths.menuCopy(id, "c1"); }},
+      {"menuCopy, copy id", [&](std::string_view id) { paths.menuCopy("b1", id); }},
+      {"menuCopyChunks, business id", [&](std::string_view id) { paths.menuCopyChunks(id, "c1"); }},
+      {"menuCopyChunks, copy id", [&](std::string_view id) { paths.menuCopyChunks("b1", id); }},
+      {"menuImportDrafts", [&](std::string_view id) { paths.menuImportDrafts(id); }},
+      {"rooms", [&](std::string_view id) { paths.rooms(id); }},
+      {"tables", [&](std::string_view id) { paths.tables(id); }},
+      {"joinCode", [&](std::string_view id) { paths.joinCode(id); }},
+      {"user", [&](std::string_view id) { paths.user(id); }},
   };
   // The slash in "b1/members" would add a segment and turn a document path into another place in
   // the tree. Names of the form __name__ are reserved in Firestore.
   for (const char* bad : {"", ".", "..", "b1/members", "__name__"}) {
-    for (const auto& build : builders) {
+    for (const auto& builder : builders) {
       try {
-        build(bad);
+        builder.build(bad);
         // ADD_FAILURE records the problem and goes on, so one run reports every accepted pair of
         // id and builder.
-        ADD_FAILURE() << "accepted \"" << bad << "\"";
+        ADD_FAILURE() << builder.name << ": accepted \"" << bad << "\"";
       } catch (const CloudException& error) {
-        EXPECT_EQ(error.code(), "invalid-argument") << bad;
+        EXPECT_EQ(error.code(), "invalid-argument") << builder.name << ": \"" << bad << "\"";
       }
     }
   }
